The content link tests show the loader refusing files linked from outside, but they do not show it loading a scene or prefab through a link that stays inside. Cover that, and also a relative link that climbs out, so that neither half of the link rule can break unnoticed.

The link rule has two halves: a link may point at another file inside the content folder, and it may not lead out of it. For the loader, the present test pins down only the refusal, with `scenes/Out.json` and `prefabs/Far.json` both linked into `outside`. If path resolution began to reject links in general, that refusal would still hold, and a project that shares a scene or prefab through an inside link would stop loading. `ResolveContentPath` promises that such links work, so the loader should have a test that says so.

A successful return from `LoadFileNow` alone is weak evidence, because it does not show which prefab was read. I therefore give the prefab `Near` a `Probe` whose `count` is 5 and look that component up in the world after the load. `Probe` defaults to 0, so a 5 can only come from the linked file. I load the scene by two routes: `scenes/Level.json`, where the file itself is the link, and `scenes/linked/Level.json`, where the link is the folder above it. Each route gets its own `World`, so objects from the first load cannot satisfy the second check. The log texts go into the failure message, since the loader most likely states its reason there.

The table of broken links has a gap of its own. Its outward targets are `/proc/self/status` and those written with `@`, which stands for the outside folder and is probably always an absolute path. The only relative target near them is `Self.json`, which cannot be resolved at all. A relative target that climbs is a different input, because it has to be read from the folder that holds the link. For a link at `prefabs/above`, the target `../..` goes up to the content folder and then to its parent, so the expected reason is `leads outside the content folder`, reported once under `prefabs/above`.

I keep this case as a row of the existing table, because the parameterised test already checks the single line, the path and the reason. I leave out a link to a missing file: the wording of that message is something I would still have to check. The new loader test sits just before the refusal test, so that the two halves of the rule read together.

@@ -79,6 +79,7 @@
                       BadLink{"AssetToProc", "assets/Status.json", "/proc/self/status", "leads outside the content folder"},
                       BadLink{"SelfLink", "prefabs/Self.json", "Self.json", "cannot be resolved"},
                       BadLink{"FolderOut", "prefabs/shared", "@", "leads outside the content folder"},
+                      BadLink{"FolderAbove", "prefabs/above", "../..", "leads outside the content folder"},
                       BadLink{"TopFolderOut", "assets", "@", "leads outside the content folder"}),
     [](const ::testing::TestParamInfo<BadLink>& info) { return std::string(info.param.name); });
 
@@ -97,6 +98,24 @@
       "prefabs/shared/Barrel.json: Barrel: Probe.mode: 'FAST' is not one of IDLE, RUNNING, DONE",
   };
   EXPECT_EQ(Check(), expected);
+}
+
+// A scene and its prefab load through links that stay inside, whether the scene file itself is
+// the link or the folder it lies in.
+TEST_F(ContentLinks, TheLoaderFollowsLinksThatStayInside) {
+  folder->Write("kept/Near.json", R"({"name": "Near", "components": [{"type": "Probe", "count": 5}]})");
+  folder->Write("kept/Level.json", R"({"objects": [{"id": "n", "prefab": "Near"}]})");
+  folder->Link("prefabs/Near.json", "../kept/Near.json");
+  folder->Link("scenes/Level.json", "../kept/Level.json");
+  folder->Link("scenes/linked", "../kept");
+  for (const char* path : {"scenes/Level.json", "scenes/linked/Level.json"}) {
+    SCOPED_TRACE(path);
+    World world;
+    ASSERT_TRUE(world.GetModule<SceneManager>().LoadFileNow(path)) << ::testing::PrintToString(log->Texts());
+    const Probe* probe = world.FindObjectOfType<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, 5);
+  }
 }
 
 TEST_F(ContentLinks, TheLoaderRefusesAFileLinkedFromOutside) {
